The relay record tests pin one segment header whose index, count and chunk length are too small to use their high bytes. They spoil control records and peer-close bodies only at a few chosen offsets. A reader that ignored a byte could therefore still pass.

Please pin headers that use those high bytes, including a control header. Show for each byte of a segment header, a control record and a close body, as it stands on the wire, what happens when it takes any other value. The encoder should also be tried with every unknown kind. The existing checks must keep their strength.

These tests exist to fix a byte layout, so I ask of each byte whether a reader could ignore it and still pass. For the segment header the answer is yes. The single expected string is "01 01 0000 0102030405060708 0001 0002 0000ffd8 0001 0000". Its index is 1, its count is 2 and its chunk length is 1, so the high byte of all three fields is zero. The two upper bytes of the record length are zero as well.

Take a reader that builds segment_index from its low byte alone. With the present string it reads 0001 as 1, which equals the index passed to relay_segment_header_for, and the comparison holds. A writer that always puts zero in that high byte also produces the expected hex. The eight different bytes in the sequence protect every byte of that one field, but these narrower fields have no such protection.

The remedy is a real header with larger numbers. The last segment of the longest record has index 768, count 769, record length 50,331,648 and a chunk of 31,488 bytes. On the wire these are 0300, 0301, 03000000 and 7b00. The faulty reader now gets index 0 from 0300, which differs from 768, and the test fails. I give this header the sequence 0xfffffffffffffffe, because it is the highest value below the all-ones sequence that is never sent.

A third header covers the control class: class byte 02, sequence 0, index 0, count 1, and 44 (0x2c) for both record length and chunk length. With three headers the straight-line test body becomes a small table and one loop. The original header stays as the first row, and every row gets the same three checks: written bytes, read fields, and consistency with the plaintext length. The old remark that 24 + 1 = 25 applies to one row only, so the comment now speaks of the header plus the chunk.

Larger values still don't show what happens when a byte is wrong. The present test calls read_relay_segment_header on valid bytes only, and its two reserved fields are zero there. A reader that skipped reserved_1 and left it at its default of 0 would agree with the expected header. The refusal of non-zero reserved fields is probably tested on the struct, and that says nothing about whether the bytes ever reach the struct.

So I want a sweep over wire bytes: copy a valid buffer, set one offset to each value it doesn't already hold, and ask what the reader makes of the result. A helper, for_each_changed_byte, does the copying and passes the changed bytes, the offset and the value to a callback. The verdict belongs in the callback, because each layout has its own harmless changes. The helper is a template so that it accepts both a QByteArray and the std::array behind Relay_control_body, and it takes its offset type from size() to avoid signed and unsigned mixing.

For the segment header I choose the second segment of a 65,496-byte record, because its fields determine one another. At index 1 of 2, a chunk of one byte is right only for a record length of exactly 65,496. The plaintext length fixes the chunk length, so another value in any byte of index, count, record length or chunk length breaks the agreement. Version and the reserved fields have one legal value each. The class byte could become 2, but a control record can't have two segments.

The sequence is the exception. Bytes 4 to 11 may change and the segment remains consistent, because the expected sequence is the receiver's to check. One changed byte can't turn 5 into all ones either, so the whole range is accepted. An accepted verdict alone would let a reader ignore those bytes, so I also require that the header read from the changed bytes differs from the valid one. That comparison applies to all 24 offsets.

The control record test already spoils one byte at a time, but every case is a hand-picked pair of c.offset and c.value, so it probably doesn't reach every fixed byte. The sweep asks about all 44. For example, setting offset 9 to 1 makes the big-endian body length 0x00010020, which is 65,568 and not 32. The sweep expects that to be refused, along with the other 254 changed values at the same offset.

Two kinds of change leave a readable control record. Offset 5 holds the kind, and the values 1, 3 and 4 turn the kind 2 of the valid record into another known kind. From offset 12 onwards lies the body, which the record reader passes on without judging it. In both situations the sweep goes further than has_value(): it compares the kind with the byte that was set, or with 2 if the kind wasn't touched, and the body with the last 32 bytes of the input. A body byte that was dropped or moved therefore shows up.

Peer-close bodies have a similar weakness. The present loop writes the value 1 at c.spoiled_offset, so a check that looked only at the lowest bit of the tail would satisfy it. With byte 20 set to 128, such a check would still report "superseded" and no present case would notice. The sweep starts from a superseded body and expects "relay_peer_closed" for that input. Only byte 1 can lead to a specific reason, with 1 giving "revoked" and 2 giving "authentication_failed".

On the writing side, the encoder is tried with one unknown kind, 5. That catches an upper bound that is off by one, but it says nothing about kind 0 or about large values such as 0x84. I run through all 256 values, skip 1 to 4, and expect a refusal for the rest. Casting them is well defined because Relay_control_kind has std::uint8_t as its underlying type.

I considered replacing the existing tables with the sweeps, since the sweeps overlap with them. I keep the tables because a failure there prints a name that states the broken rule, whereas a sweep can only print an offset and a value. Keeping them also means that no present check is lost. Random bytes would be another option, but each sweep is small enough to be exhaustive: 24 × 255 = 6,120 header variants, and 44 × 255 = 11,220 control records.

Nothing outside the tests has to change, and no new include is needed, because the template uses only size(), indexing and comparison. The expectations follow from what relay_records.h promises: a control record is read only if it is exactly a version-1 record of a known kind, and a close reason needs byte 0 to be 1 and bytes 2 to 31 to be 0. The opening comment of the file does need new wording, since spoiling things "a little at a time" undersells tests that now go through whole layouts.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of relay records: the 24-byte header in front of each segment and the
  * 44-byte control record. Expected bytes are written out by hand in hex and compared in both
  * directions, so a change that alters writer and reader alike still fails. The remaining tests
- * walk the bounds of segment counts and chunk lengths, then spoil valid headers and records a
- * little at a time to show that each rule is enforced. No channel or event loop is involved.
+ * walk the bounds of segment counts and chunk lengths, then spoil valid headers, records and
+ * close bodies to show that each rule is enforced. Named cases say which rule is broken; sweeps
+ * over every byte and value show that no byte goes unread. No channel or event loop is involved.
  */
 #include "companion/channels/relay/relay_records.h"
 
@@ -37,23 +38,64 @@
     return bytes;
 }
 
+Relay_segment_header read_header(QByteArray const& bytes)
+{
+    return read_relay_segment_header(std::span<char const, relay_segment_header_bytes>(
+        bytes.constData(), relay_segment_header_bytes));
+}
+
+// Calls check(changed, offset, value) for every copy of `valid` that differs from it in one byte:
+// each offset in turn takes each of the 255 values it doesn't already hold.
+template <typename Bytes, typename Check>
+void for_each_changed_byte(Bytes const& valid, Check check)
+{
+    for (decltype(valid.size()) offset = 0; offset < valid.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = valid;
+            changed[offset] = static_cast<char>(value);
+            if (changed != valid)
+                check(changed, offset, value);
+        }
+    }
+}
+
 TEST(Relay_records, segment_header_is_written_and_read_byte_for_byte)
 {
-    // Index 1 of a 65,496-byte record is its second and last segment, holding the one byte beyond
-    // 65,495. The sequence uses eight different bytes so that a wrong byte order shows.
-    auto const header =
-        relay_segment_header_for(Relay_record_class::application, 0x0102030405060708, 1, 65'496);
-    ASSERT_TRUE(header.has_value());
-    // After version, class and a reserved field come the sequence, index 1, count 2, record length
-    // 0xffd8 = 65,496, chunk length 1 and a second reserved field. Numbers are big-endian.
-    QByteArray const expected = hex("01 01 0000 0102030405060708 0001 0002 0000ffd8 0001 0000");
-    EXPECT_EQ(written(*header).toHex(), expected.toHex());
-    EXPECT_EQ(read_relay_segment_header(std::span<char const, relay_segment_header_bytes>(
-                  expected.constData(), relay_segment_header_bytes)),
-        *header);
-    // The second argument is the length of the whole decrypted segment, header included: 24 + 1 =
-    // 25 here.
-    EXPECT_TRUE(is_consistent_relay_segment(*header, relay_segment_header_bytes + 1));
+    struct Case {
+        Relay_record_class record_class;
+        std::uint64_t sequence;
+        std::int64_t index;
+        std::int64_t record_length;
+        qsizetype chunk_length;
+        char const* bytes;
+    };
+    // After version, class and a reserved field come the sequence, index, count, record length,
+    // chunk length and a second reserved field. Numbers are big-endian.
+    Case const cases[] = {
+        // Index 1 of a 65,496-byte record is its second and last segment, holding the one byte
+        // beyond 65,495. The sequence uses eight different bytes so that a wrong byte order shows.
+        { Relay_record_class::application, 0x0102030405060708, 1, 65'496, 1,
+            "01 01 0000 0102030405060708 0001 0002 0000ffd8 0001 0000" },
+        // The last segment of the longest record, under the highest sequence that may be sent.
+        // Index, count, record length and chunk length all need their top byte here.
+        { Relay_record_class::application, 0xfffffffffffffffe, 768, 50'331'648, 31'488,
+            "01 01 0000 fffffffffffffffe 0300 0301 03000000 7b00 0000" },
+        // A control record is one segment of 44 bytes, 0x2c.
+        { Relay_record_class::control, 0, 0, 44, 44,
+            "01 02 0000 0000000000000000 0000 0001 0000002c 002c 0000" },
+    };
+    for (Case const& c : cases) {
+        auto const header =
+            relay_segment_header_for(c.record_class, c.sequence, c.index, c.record_length);
+        ASSERT_TRUE(header.has_value()) << c.bytes;
+        QByteArray const expected = hex(c.bytes);
+        EXPECT_EQ(written(*header).toHex(), expected.toHex());
+        EXPECT_EQ(read_header(expected), *header) << c.bytes;
+        // The second argument is the length of the whole decrypted segment: header plus chunk.
+        EXPECT_TRUE(
+            is_consistent_relay_segment(*header, relay_segment_header_bytes + c.chunk_length))
+            << c.bytes;
+    }
 }
 
 TEST(Relay_records, segment_counts_and_chunks_at_the_bounds)
@@ -175,6 +217,27 @@
     EXPECT_FALSE(is_consistent_relay_segment(*long_control, relay_segment_header_bytes + 45));
 }
 
+TEST(Relay_records, segment_headers_with_one_byte_changed)
+{
+    // Second segment of a 65,496-byte application record. A last chunk of one byte fits only this
+    // index, count and record length, so no other value of a single byte agrees with the rest.
+    QByteArray const valid = hex("01 01 0000 0000000000000005 0001 0002 0000ffd8 0001 0000");
+    qsizetype const valid_length = relay_segment_header_bytes + 1;
+    Relay_segment_header const valid_header = read_header(valid);
+    ASSERT_TRUE(is_consistent_relay_segment(valid_header, valid_length));
+
+    for_each_changed_byte(valid, [&](QByteArray const& changed, qsizetype offset, int value) {
+        Relay_segment_header const header = read_header(changed);
+        // Every byte must reach the header, also where the change is harmless.
+        EXPECT_NE(header, valid_header) << offset << " set to " << value;
+        // Bytes 4 to 11 are the sequence. Which one is expected is the receiver's to check, so
+        // another sequence is still consistent.
+        bool const in_sequence = offset >= 4 && offset < 12;
+        EXPECT_EQ(is_consistent_relay_segment(header, valid_length), in_sequence)
+            << offset << " set to " << value;
+    });
+}
+
 TEST(Relay_records, peer_close_superseded_is_written_byte_for_byte)
 {
     // The reason text travels as a code inside a body of fixed size: byte 0 is 1, byte 1 is the
@@ -228,10 +291,15 @@
         encode_relay_control_record(Relay_control_kind::barrier_ack, nonce.chopped(1)).has_value());
     EXPECT_FALSE(
         encode_relay_control_record(Relay_control_kind::barrier_ack, nonce + '\0').has_value());
-    // Kinds run from 1 to 4, and the cast makes one just past the end. The encoder checks the
-    // value itself and doesn't rely on the enum type.
-    EXPECT_FALSE(
-        encode_relay_control_record(static_cast<Relay_control_kind>(5), nonce).has_value());
+    // Kinds run from 1 to 4, and the cast makes every other value that the byte can hold. The
+    // encoder checks the value itself and doesn't rely on the enum type.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind >= 1 && kind <= 4)
+            continue;
+        EXPECT_FALSE(
+            encode_relay_control_record(static_cast<Relay_control_kind>(kind), nonce).has_value())
+            << kind;
+    }
 }
 
 TEST(Relay_records, refused_control_records)
@@ -265,6 +333,17 @@
         record[c.offset] = c.value;
         EXPECT_FALSE(read_relay_control_record(record).has_value()) << c.name;
     }
+    // The same for all 44 bytes. Only two changes leave a readable record: another known kind at
+    // offset 5, and any value in the body, which starts at offset 12 and comes back as it stands.
+    for_each_changed_byte(valid, [](QByteArray const& record, qsizetype offset, int value) {
+        bool const known_kind = offset == 5 && value >= 1 && value <= 4;
+        auto const read = read_relay_control_record(record);
+        ASSERT_EQ(read.has_value(), known_kind || offset >= 12) << offset << " set to " << value;
+        if (!read)
+            return;
+        EXPECT_EQ(static_cast<int>(read->kind), known_kind ? value : 2);
+        EXPECT_EQ(QByteArray(read->body.data(), relay_control_body_bytes), record.sliced(12));
+    });
     // Whole records of 43, 45 and 0 bytes: the length must be exact, and the empty input must be
     // turned down before any field is read.
     EXPECT_FALSE(read_relay_control_record(valid.chopped(1)).has_value());
@@ -305,6 +384,21 @@
             body[static_cast<std::size_t>(c.spoiled_offset)] = 1;
         EXPECT_EQ(relay_peer_close_reason(body), QLatin1StringView(c.reason)) << c.name;
     }
+    // The same for all 32 bytes of a superseded body. Only byte 1 can lead to another specific
+    // reason, through the other two known codes.
+    Relay_control_body superseded {};
+    superseded[0] = 1;
+    superseded[1] = 3;
+    for_each_changed_byte(
+        superseded, [](Relay_control_body const& body, std::size_t offset, int value) {
+            char const* reason = "relay_peer_closed";
+            if (offset == 1 && value == 1)
+                reason = "revoked";
+            else if (offset == 1 && value == 2)
+                reason = "authentication_failed";
+            EXPECT_EQ(relay_peer_close_reason(body), QLatin1StringView(reason))
+                << offset << " set to " << value;
+        });
 
     EXPECT_EQ(relay_peer_close_code_for_reason(u"revoked"), Relay_peer_close_code::revoked);
     EXPECT_EQ(relay_peer_close_code_for_reason(u"authentication_failed"),
